The board tests check touches against an empty slot on cell 5 only. From there a tile has a neighbour on every side, so no hand-laid case covers a slot in a corner, or two cells that have consecutive numbers but lie in different rows. The per-touch checks also look at just the touched tile and the slot, and the helper that plays a move accepts a touch that did nothing. Please cover slots in the four corners and the jumps between rows. Also make these tests confirm where all the tiles stand after a touch, so that a wrong move is reported where it happens.

OnlyTilesSharingAnEdgeWithTheEmptySlotMove builds one board before its table, with the empty slot on cell 5 and tile 5 on cell 15, and lays that same board out for every case. The table varies only the touched cell, so nine touches are tried around a single slot position. Cell 5 is in the second row and second column, so it has a neighbour above, below, left and right.

That choice hides the mistakes that a grid rule is most likely to contain. Cells are numbered in reading order, four to a row, so cells 3 and 4 are consecutive although one ends the first row and the other starts the second. A rule that compared cell numbers alone would accept a touch on cell 4 with the slot on cell 3, and no case in the present table would object. The corners are missing too, where only two neighbours exist.

The second weakness is what is compared. For each case the test measures the touched tile and tile 15, and nothing else. If a touch also displaced a third tile, both distances would still be right and the case would pass. The fixture's `move` is weaker still: it taps, waits until nothing is flying and returns. A touch that starts no flight satisfies that wait at once.

In the test that plays out a whole solution, this means a lost touch is not reported where it happens. Suppose the slot is on cell 15 and the touch on cell 14 does nothing. `move(14)` returns without a failure and the slot is still on cell 15. If the next listed cell is 10, the `ASSERT_NE(empty, c)` check compares 15 with 10 and passes as well. The failure surfaces only later, with little to say about which touch went wrong.

I want one statement of what a legal move does to a board, shared by both places. A `Board` already maps cells to tiles, so a move is a swap of two entries: the touched cell and the cell that holds `fifteen_test::kEmpty`. I put that in `after_move`, with `slot_of` finding the slot. They are free functions in the anonymous namespace because they need nothing from the fixture. `after_move` indexes with `at`, so a reading in which the slot is missing throws instead of writing outside the array.

For the table, I add the slot as the last member of `Case` with a default of 5. The nine present rows then keep their text and meaning, and only the new rows name another slot. The board has to be built inside the loop, since it now depends on the case. I could instead loop over all pairs of cells and derive the expectation from the solver's `neighbours`, but explicit rows keep the expectation independent of the solver, and a failing row has a readable name.

With the slot on cell 0, a touch on cell 1 should leave tile 1 on cell 0, the slot on cell 1 and tile 0 still waiting on cell 15. With the slot on cell 3, a touch on cell 4 should leave the board exactly as it was laid out: the slot on 3, tile 4 on 4 and tile 3 on 15. The present lines can express neither situation, because they always start from the slot on cell 5. The mirrored jump is the slot on cell 12 with a touch on cell 11. The four corners add eight legal moves to the present four, so the expected number of move sounds becomes 12.

No new case may win the round, because the tiles must not be read after a win. With the slot on 15 the layout is the solved board, and touching 14 or 11 takes a tile away from home, so the landing cannot complete anything. I leave out a refused touch on that layout, since it adds little and would rest on a solved board staying unwon after a tap. The distance checks remain and now use the case's slot, because they are tighter than a board reading, which assigns each tile to the nearest cell.

In `move`, the expected board has to be taken before the tap. Afterwards the comparison is made only while the round is not won, because the winning move removes the tiles. The calls that finish a round therefore behave as they do today, and their callers still assert the win themselves. I use `EXPECT_EQ` with the touched cell in the message, so the failure names the touch.

The solving test searches for the slot with its own loop, which `slot_of` can replace without altering the check that follows. The comment about the last case also has to change, because touching the slot itself is no longer the final row. What these tests should pin down is that a legal touch swaps two entries of the board, and that a refused one leaves all sixteen in place.

@@ -20,6 +20,17 @@
 using fifteen_test::Board;
 
 namespace {
+
+// The cell that holds the empty slot.
+int slot_of(const Board& b) {
+  return static_cast<int>(std::find(b.begin(), b.end(), fifteen_test::kEmpty) - b.begin());
+}
+
+// The board after a legal touch on `c`: its tile and the empty slot trade places, the rest stays.
+Board after_move(Board b, int c) {
+  std::swap(b.at(static_cast<std::size_t>(slot_of(b))), b.at(static_cast<std::size_t>(c)));
+  return b;
+}
 
 // Opens scene "15" for each test and keeps a pointer to its game. `m_toWin` is indexed by cell and
 // `a_sr` by tile, and a tile's home is the cell of its own number, so tile 5 belongs on cell 5.
@@ -53,10 +64,16 @@
       if (sr->object().get<C_PuzzleElement>()->m_InFlight) return true;
     return false;
   }
-  // Taps the tile on `c` and lets every flight land.
+  // Taps the tile on `c`, lets every flight land and checks that this tile and the empty slot have
+  // traded places while all others stayed.
   void move(int c) {
+    const Board expected = after_move(board(), c);
     h.tap(cell(c));
     ASSERT_TRUE(h.step_until([&] { return !flying(); }, 3));
+    // The winning move takes the tiles away with the board, so there is nothing left to read.
+    if (!won()) {
+      EXPECT_EQ(board(), expected) << "after the touch on cell " << c;
+    }
   }
   bool won() const { return game->winText->object().active_self(); }
 
@@ -108,13 +125,13 @@
 
 TEST_F(FifteenNumberTest, OnlyTilesSharingAnEdgeWithTheEmptySlotMove) {
   start_round();
-  // The empty slot on cell 5 (second row, second column); cell 15 holds tile 5.
-  Board b = fifteen_test::solved();
-  std::swap(b[5], b[15]);
+  // Each board is solved but for the empty slot, which stands on `slot` while the tile of that cell
+  // waits on cell 15.
   struct Case {
     const char* name;
     int cell;
     bool moves;
+    int slot = 5;  // second row, second column
   } cases[] = {{"above", 1, true},
                {"below", 9, true},
                {"left", 4, true},
@@ -123,30 +140,45 @@
                {"diagonal down-right", 10, false},
                {"two to the right", 7, false},
                {"two below", 13, false},
-               {"the empty slot", 5, false}};
+               {"the empty slot", 5, false},
+               {"top left corner, from the right", 1, true, 0},
+               {"top left corner, from below", 4, true, 0},
+               {"top left corner, diagonal", 5, false, 0},
+               {"top right corner, from the left", 2, true, 3},
+               {"top right corner, from below", 7, true, 3},
+               {"top right corner, start of the next row", 4, false, 3},
+               {"bottom left corner, from above", 8, true, 12},
+               {"bottom left corner, from the right", 13, true, 12},
+               {"bottom left corner, end of the row above", 11, false, 12},
+               {"bottom right corner, from the left", 14, true, 15},
+               {"bottom right corner, from above", 11, true, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Laid out again for each case, as a case that moves a tile also moves the slot. Without this
     // the directions in the table would no longer fit the board.
+    Board b = fifteen_test::solved();
+    std::swap(b[static_cast<std::size_t>(c.slot)], b[15]);
     arrange(b);
     const int tile = b[static_cast<std::size_t>(c.cell)];
     h.tap(cell(c.cell));
     ASSERT_TRUE(h.step_until([&] { return !flying(); }, 3));
-    // A move is a swap: the tile takes cell 5 and tile 15 takes the cell it left. Otherwise both
-    // stay. In the last case the tapped tile is 15 itself, so both checks look at the same tile.
+    // A move is a swap: the tile takes the slot's cell and tile 15 takes the cell it left. Otherwise
+    // both stay. Where the slot itself is tapped, both checks look at the same tile.
     if (c.moves) {
-      EXPECT_LT(distance(where(tile), Vec3(cell(5))), 1e-5f);
+      EXPECT_LT(distance(where(tile), Vec3(cell(c.slot))), 1e-5f);
       EXPECT_LT(distance(where(15), Vec3(cell(c.cell))), 1e-5f);
       EXPECT_TRUE(log::contains("Click4"));
     } else {
       EXPECT_LT(distance(where(tile), Vec3(cell(c.cell))), 1e-5f);
-      EXPECT_LT(distance(where(15), Vec3(cell(5))), 1e-5f);
-    }
+      EXPECT_LT(distance(where(15), Vec3(cell(c.slot))), 1e-5f);
+    }
+    // The other tiles stay where they were in either case.
+    EXPECT_EQ(board(), c.moves ? after_move(b, c.cell) : b);
     // Cleared so that a "Click4" found in the next case comes from that case's own tap.
     log::clear();
   }
   // The tile-move sound played once per move.
-  EXPECT_EQ(h.times_played("effects 6"), 4);
+  EXPECT_EQ(h.times_played("effects 6"), 12);
 }
 
 TEST_F(FifteenNumberTest, AFlyingTileSnapsWithinATenthAndTheWinIsTestedOnlyThen) {
@@ -403,10 +435,7 @@
   auto moves = fifteen_test::solve(board());
   ASSERT_TRUE(moves.has_value()) << "the shuffled board cannot be solved";
   for (int c : *moves) {
-    Board b = board();
-    int empty = -1;
-    for (int i = 0; i < 16; ++i)
-      if (b[static_cast<std::size_t>(i)] == fifteen_test::kEmpty) empty = i;
+    const int empty = slot_of(board());
     // The solver lists cells to touch in order, so a cell that is already empty would mean the
     // board and the solution have parted. The next check makes sure the win does not come before
     // the last move.
